superviseWorkers calls `started` even when the first worker could not be started, so `kzol enforce` prints that it is ready while nothing answers execution events. The callback should come once, when a worker first really runs, including when a later attempt is the one that succeeds.

`superviseWorkers` stores the result of the first `startWorker` call in `worker` and then calls `started()` without looking at that result. The supervising loop clearly expects the call to fail sometimes: it checks `worker < 0` and starts again. The declared contract of the function is that `started` is called once the first worker runs, and the `kzol enforce` command uses the callback to print its ready line. After a failed first start, whoever waits for that line is told that events are being answered when no process reads them yet.

I could return an error when the first start fails, but that would end a supervisor that today recovers by itself, and the retry in the loop already treats a failed start as temporary. Guarding only the first `started()` call with a check on `worker` is not enough either, because the ready line would then never appear when the second attempt succeeds. The announcement has to follow whichever start succeeds first, so both places that start a worker should go through one local lambda, `start`, which remembers in `announced` whether the callback has been made.

Suppose the first `startWorker` returns -1 and the next one returns 4312. Today `started()` runs right after the -1, and the loop's later success goes unannounced. With the new lines the -1 leaves `announced` false, the loop calls `start` again, and `started()` runs once 4312 is returned. In the ordinary case the first call returns, say, 4200 and `started()` runs before the loop begins, as it does now. If that worker dies later and 4312 replaces it, `announced` is already true and the callback is not repeated.

One consequence is visible to the caller: if the loop takes SIGTERM before any worker has started, `started` is never called, which is the honest answer. A test should make the first start fail, probably through a process limit that is lifted afterwards, and check that the callback comes only after the later success. It should also kill a running worker and check that its replacement does not trigger a second call.

@@ -130,8 +130,19 @@
     sigaddset(&wanted, SIGCHLD);
     (void)::sigprocmask(SIG_BLOCK, &wanted, nullptr);
 
-    pid_t worker = startWorker(group, workers, progress);
-    started();
+    // Every start goes through here, so that `started` is called exactly once, for the first
+    // worker that really runs: a failed start announces nothing, and neither does a successor.
+    bool announced = false;
+    const auto start = [&]() -> pid_t {
+        const pid_t pid = startWorker(group, workers, progress);
+        if (pid > 0 && !announced) {
+            announced = true;
+            started();
+        }
+        return pid;
+    };
+
+    pid_t worker = start();
     for (;;) {
         const timespec pause{0, c_pollNs};
         // Blocked signals are taken only here; SIGCHLD cuts the wait short when a worker dies, and
@@ -152,7 +163,7 @@
             ::usleep(c_restartPauseUs);
         }
         if (worker < 0) {
-            worker = startWorker(group, workers, progress);
+            worker = start();
             continue;
         }
         // Example: read 5, answered 4, sinceMs 1000 and now 11500 give 10500 ms > 10000, so the
